`zentrova start` lets a player choose the window size and nothing else about how the run fits the machine. Frame rate, vsync, drawing resolution and sound delay stay at built-in values, so a fast display, a weak GPU or a slow sound system cannot be accommodated. Please add `--fps`, `--vsync`/`--no-vsync`, `--render-scale`, `--audio-latency` and `--audio-buffer` (whole milliseconds), with the numeric ones refusing values outside a sensible range. Also add `--report`, which logs the frame report after an ordinary run, so the effect of a setting can be judged. Runs without these options must behave as before.

`RunStart` builds its `Runtime` from `RuntimeOptions::Window(o.width, o.height)`, and `StartOptions` carries only those two numbers for the runtime. `RuntimeOptions` already has `fps`, `vsync`, `renderScale` and an `AudioOptions` with `latencyMs` and `deviceBufferFrames`, but `start` has no way to pass any of them. The header even describes `latencyMs` as a per-machine calibration, because SDL cannot report what the sound system adds beyond its own buffer. In a rhythm-driven game that is the value a player most needs to reach.

The second half of the need is feedback. `loop.LogReport()` runs only on the path behind `shots.empty() && o.quitAfter <= 0`, so a player who wants the figures has to choose a time limit or a screenshot in advance. Someone comparing two settings wants to play normally, close the window and read the report. A `report` flag that keeps the run off the early return is enough: with `quitAfter` at 0, the `afterFrame` callback always returns true, so the loop ends only when the window closes or the game quits.

I could add one field per setting to `StartOptions` and copy them into a `RuntimeOptions` inside `RunStart`. That would repeat the defaults of 60 frames per second, vsync on and scale 1 in a second place, where they could drift away from the header. Instead `StartOptions` holds a `RuntimeOptions` made by `Window(540, 960)`, and the command line options bind directly to its members. An option that is not given leaves its member alone, so a plain `zentrova start` hands the runtime the same values as today.

The buffer size needs more care than the others. `deviceBufferFrames` counts frames, and its header explains that a buffer should last a whole number of milliseconds, because a driver that sleeps whole milliseconds between buffers otherwise runs too fast for the music's rate follower. Exposing raw frames would invite 512, which is the natural guess and exactly the bad case. I therefore take whole milliseconds and convert with `audio.sampleRate`, so every accepted value is safe in that respect.

Take `zentrova start --fps 144 --audio-buffer 5`. Today neither name is registered for this command, so CLI11 probably rejects the line as unknown arguments, and a run that does start always has `fps` 60 and `deviceBufferFrames` 480. With the new options `fps` becomes 144 and the buffer becomes 5 * 48000 / 1000, which is 240 frames. `--audio-buffer 10` gives 480, the same as leaving it out.

The numeric limits belong in the parser, before any window or audio device opens. `frameTime()` divides by `fps`, so zero must not get through, and `CLI::Range(10, 500)` rules it out along with rates nobody can play at. The render scale runs from 0.25 to 1, since its purpose here is to lower the drawing cost. Latency runs from 0 to 1000 ms and the buffer from 1 to 100 ms. `--width` and `--height` keep their names, help texts and unrestricted parsing.

Two interactions remain to be checked on a real window. With vsync on, a target above the display's refresh rate is probably capped by the display, so a high `--fps` may need `--no-vsync` to show. A settings screen in the game might also call `Time::SetTargetFrameRate` later and override the target. That would be the game's own choice, and this command should not fight it.

A test should pin down the parsing more than the window itself. With no options, the values must equal `RuntimeOptions::Window(540, 960)`, and `--no-vsync` must clear `vsync` while `--vsync` leaves it set. `--audio-buffer 5` must give 240 frames, and `--fps 0`, `--render-scale 1.5` and `--audio-buffer 0` must fail to parse. A manual run with `--report` and no time limit should stay open until it is closed, then log the report and still go through `finish`, so a failed save keeps its non-zero exit code.

@@ -15,10 +15,12 @@
 namespace {
 
 struct StartOptions {
-    int width = 540;
-    int height = 960;
+    /// What the runtime is built with; options that are not given keep these values.
+    RuntimeOptions window = RuntimeOptions::Window(540, 960);
     std::vector<std::string> screenshots;
     double quitAfter = 0;
+    /// Log the frame report at the end, even without screenshots or a time limit.
+    bool report = false;
 };
 
 int RunStart(const StartOptions& o, const GlobalOptions& global) {
@@ -27,7 +29,7 @@
         std::fprintf(stderr, "zentrova: %s\n", why.c_str());
         return 2;
     }
-    Runtime rt(RuntimeOptions::Window(o.width, o.height), global);
+    Runtime rt(o.window, global);
     if (!rt.StartOrReport("zentrova")) return rt.exitCodeOnFailure();
     ExternalLinks::SetDesktopAvailable(true);
     AppLaunch::Start(rt.dataDir(), nullptr);
@@ -39,9 +41,10 @@
         }
         return code;
     };
-    if (shots.empty() && o.quitAfter <= 0) return finish(rt.RunWindowLoop());
+    if (shots.empty() && o.quitAfter <= 0 && !o.report) return finish(rt.RunWindowLoop());
 
-    // With screenshots or a time limit: the same loop, watching the clock, with its report.
+    // With screenshots, a time limit or a report asked for: the same loop, watching the clock,
+    // with its report.
     WindowRunLoop loop(rt);
     const double t0 = Time::timeAsDouble();
     loop.afterFrame = [&] {
@@ -54,13 +57,36 @@
     return finish(0);
 }
 
+/// The options that fit a window run to the machine: its size, frame pacing, drawing and sound.
+/// `window` must outlive the parsing.
+void AddMachineOptions(CLI::App& cmd, RuntimeOptions& window) {
+    cmd.add_option("--width", window.width, "Window width in pixels");
+    cmd.add_option("--height", window.height, "Window height in pixels");
+    cmd.add_option("--fps", window.fps, "Frames per second to aim at (10 to 500)")
+        ->check(CLI::Range(10, 500));
+    cmd.add_flag("--vsync,!--no-vsync", window.vsync,
+                 "Present in step with the display's refresh, or not (default: in step)");
+    cmd.add_option("--render-scale", window.renderScale, "Drawing resolution relative to the window (0.25 to 1)")
+        ->check(CLI::Range(0.25, 1.0));
+    cmd.add_option("--audio-latency", window.audio.latencyMs,
+                   "Milliseconds the sound system adds beyond the device buffer (0 to 1000)")
+        ->check(CLI::Range(0.0, 1000.0));
+    // Asked for in whole milliseconds, not frames: drivers that sleep whole milliseconds between
+    // buffers keep the true rate only then.
+    cmd.add_option_function<int>(
+           "--audio-buffer",
+           [&audio = window.audio](const int& ms) { audio.deviceBufferFrames = ms * audio.sampleRate / 1000; },
+           "Length of the sound device's buffer in whole milliseconds (1 to 100)")
+        ->check(CLI::Range(1, 100));
+}
+
 CommandRegistration reg("start", "The whole game in a window: start-up, menu, runs (the default)",
                         [](CLI::App& cmd, GlobalOptions& global) {
                             auto o = std::make_shared<StartOptions>();
-                            cmd.add_option("--width", o->width, "Window width in pixels");
-                            cmd.add_option("--height", o->height, "Window height in pixels");
+                            AddMachineOptions(cmd, o->window);
                             cmd.add_option("--screenshot-at", o->screenshots, "SECONDS:FILE.png (repeatable)");
                             cmd.add_option("--quit-after", o->quitAfter, "Close after this many seconds of game time");
+                            cmd.add_flag("--report", o->report, "Log the frame report when the run ends");
                             return [o, &global] { return RunStart(*o, global); };
                         });
 
